Some checks in the Synchronize tests that My Documents folders are kept cannot fail when they should. The case without DirMyDoc.zip still has the set's index, so the run is refused before it reaches the deletion. The case of folders that must never be deleted looks at a saved file, which unpacking could bring back. The whole-folder case ignores how its own Save ended and compares only top-level names. Make these checks fail if a folder is wrongly deleted or its contents do not return, because a mistake here costs users their documents.

The last part of DeletesTheConfiguredMyDocumentsFoldersBeforeUnpacking removes DirMyDoc.zip, writes лишний.txt into My Documents, runs Synchronize and expects the file to hold "x". The intent is that dirdel must not delete anything when there is no archive to restore from. The run never gets that far, though. Save writes an index with every set, and Synchronize holds the local set against that index before it deletes or unpacks. A missing member makes the set differ from its index, and the default request refuses such a set.

So лишний.txt survives because the set is refused, not because of the rule the comment states. If Synchronize lost its condition on DirMyDoc.zip and deleted the folders regardless, this check would still read "x" and pass. The fixture already has the remedy: AsOlderInstallationsSet removes the index and forgets that this computer had one, so the run goes on with the archives as they are. Calling it after the unlink lets the run reach the decision about deleting.

The test should also show that the run was not refused, otherwise the same mistake can return unnoticed. I don't want to compare the complete final message, because whether the end of such a run mentions the absent DirMyDoc.zip is not something this test needs to fix. SetCheck.h declares kFilesUnchanged as the sentence told after a refusal, so a small fixture helper can require that the run said something and that none of its messages contains that sentence. It prints the message when it fails. That is enough to tell a refused run from one that went on.

While the archive is absent, the configuration is still "*.*", so only deletion of the whole of My Documents is covered. A single folder such as "\Proj" probably takes a different path, since the deletions of single folders announce a status and the whole-folder one does not. A short loop over the two values covers both. It can reuse the same files, because nothing may be deleted in either run, and SCOPED_TRACE names the value that failed.

NeverDeletesAFolderHoldingTheWorkspaceOrReachedThroughALink has a related weakness. Its last check reads a.txt in Обмен and expects "a". That file was there when Save packed the folder, and Synchronize unpacks after it deletes. If the folder were deleted by mistake and the archive were still readable by then, unpacking would put a.txt back with the same text. For Верх the contents are not checked at all; only the refusal message is.

A file that no archive holds settles this. Suppose the program printed the refusal for Обмен but deleted the contents anyway, and then unpacked. Under the present lines MyDoc("Обмен\\a.txt") gives "a" and the test passes. With лишний.txt written there after Save, MyDoc("Обмен\\лишний.txt") gives "", because ReadFile returns an empty string for a missing file, and the comparison with "x" fails. With the program behaving correctly it gives "x". The same file in Верх covers the entry with "..", and d.txt gets the check it lacks.

These files have to be written inside the change passed to SaveThenChange, since Save must not pack them. They go ahead of the ASSERT_EQ on symlink, so they exist whether or not the link can be made. The link case needs no such file: c.txt lies on E:, and Связь does not exist yet when Save runs, so c.txt is not in the set and its survival already means something.

The middle part of the deletion test, with "*.*" alone, calls Save directly and discards its result. If that Save stopped with a message, the previous set would stay and the run would be testing the set of the earlier configuration. SaveThenChange already compares the messages with "all ok" and clears the screen afterwards, so I use it here. It compares the complete list, and ui still holds the messages of the run before, so ui has to be reset first; otherwise the comparison would fail on the leftover "Все синхронизировано".

After that run the test compares only the names at the top of My Documents: Mail, Proj and Другое. Three empty folders would satisfy it, although everything below them has just been deleted and has to come back from the archive. Reading a.txt, m.txt and d.txt and expecting "a", "m" and "d" closes that gap.

I considered passing ChangedSetChoice::Accept instead of removing the index in the case without the archive. That would also let the run continue, but it brings in the making of a new index, which is a separate behaviour. The other tests here that alter a set use AsOlderInstallationsSet, so I follow them. All existing checks stay, and none of the new ones asks for anything beyond what Synchronize already promises.

@@ -61,6 +61,14 @@
         ASSERT_EQ(ui.messages, Names{saved});
         change();
         ui = {};
+    }
+
+    // A set that does not pass its index is refused before the run comes to deleting anything. A
+    // check that nothing was deleted says something only about a run that was not refused.
+    void ExpectTheSetWasNotRefused() const {
+        EXPECT_FALSE(ui.messages.empty());
+        for (const std::string& message : ui.messages)
+            EXPECT_EQ(message.find(kFilesUnchanged), std::string::npos) << message;
     }
 
     std::string MyDoc(const std::string& relative) const {
@@ -305,22 +313,38 @@
 
     // "*.*" alone: the whole of My Documents, without a status text.
     state.configuration.dirmydoc = "*.*";
-    Save(state, ui);
-    sandbox.WriteFile(kMyDocuments + "лишний.txt", "x");
-    ui = {};
+    // SaveThenChange compares the complete list of messages, so those of the run above go first.
+    ui = {};
+    SaveThenChange([&] { sandbox.WriteFile(kMyDocuments + "лишний.txt", "x"); });
     Synchronize(state, ui);
     EXPECT_EQ(ui.messages, Names{kDone});
     EXPECT_EQ(FilesIn(kMyDocuments), (Names{"Mail", "Proj", "Другое"}));
     EXPECT_EQ(ui.statuses[1], "Извлекаю файлы из DirMyDoc.zip");
-
-    // Without DirMyDoc.zip nothing is deleted.
+    // The names above are only those of the folders; what was in them has to be back too.
+    EXPECT_EQ(MyDoc("Proj\\a.txt"), "a");
+    EXPECT_EQ(MyDoc("Mail\\m.txt"), "m");
+    EXPECT_EQ(MyDoc("Другое\\d.txt"), "d");
+
+    // Without DirMyDoc.zip nothing is deleted, whether the configuration names the whole of My
+    // Documents or one folder in it.
     ::unlink(sandbox.Host(Member("DirMyDoc.zip")).c_str());
-    // With the archive gone, nothing could bring back what a deletion took, so this file has to
-    // survive.
+    // With an index the set would be refused for its missing member, and the run would end before
+    // it came to the deletion.
+    AsOlderInstallationsSet();
+    // With the archive gone, nothing could bring back what a deletion took, so these files have
+    // to survive.
     sandbox.WriteFile(kMyDocuments + "лишний.txt", "x");
-    ui = {};
-    Synchronize(state, ui);
-    EXPECT_EQ(MyDoc("лишний.txt"), "x");
+    sandbox.WriteFile(kMyDocuments + "Proj\\лишний.txt", "x");
+    for (const std::string folders : {"*.*", "\\Proj"}) {
+        SCOPED_TRACE(folders);
+        state.configuration.dirmydoc = folders;
+        ui = {};
+        Synchronize(state, ui);
+        ExpectTheSetWasNotRefused();
+        EXPECT_EQ(MyDoc("лишний.txt"), "x");
+        EXPECT_EQ(MyDoc("Proj\\лишний.txt"), "x");
+        EXPECT_EQ(MyDoc("Proj\\a.txt"), "a");
+    }
 }
 
 TEST_F(SynchronizeTest, DeletesNothingUnlessDirMyDocReadsThroughWithThePassword) {
@@ -391,6 +415,10 @@
     state.configuration.dirdel = true;
     SaveThenChange(
         [&] {
+            // In no archive. The saved files could come back with the unpacking even after a
+            // deletion; these could not.
+            sandbox.WriteFile(kMyDocuments + "Обмен\\лишний.txt", "x");
+            sandbox.WriteFile(kMyDocuments + "Верх\\лишний.txt", "x");
             // Made only after Save, which therefore found no such folder and ended with the
             // message passed below as the expected one.
             ASSERT_EQ(::symlink(sandbox.Host("E:\\Цель").c_str(),
@@ -413,6 +441,10 @@
     EXPECT_EQ(sandbox.ReadFile("E:\\Цель\\c.txt"), "c");
     EXPECT_TRUE(test::HostExists(sandbox.Host(kMyDocuments + "Связь")));
     EXPECT_EQ(MyDoc("Обмен\\a.txt"), "a");
+    EXPECT_EQ(MyDoc("Верх\\d.txt"), "d");
+    // The messages only say that the folders were kept; these files show it.
+    EXPECT_EQ(MyDoc("Обмен\\лишний.txt"), "x");
+    EXPECT_EQ(MyDoc("Верх\\лишний.txt"), "x");
 }
 
 TEST_F(SynchronizeTest, AtTheEndOpensTheLaunchFileAndHidesWhenAsked) {
